The record of temporary folders and files is shared by every run that uses the same program folder, but nothing coordinates those runs when they update it. If two runs note, drop or clean up entries at the same moment, one can overwrite the other's update. An entry lost that way means that a killed run's leftovers are never removed. Runs should take turns updating the record, and a long cleanup at start should not hold the others up. If a run cannot get its turn within about two seconds, it should carry on as it does today.

The record is changed in three places: note, drop and removeLeftovers. Each of them reads the whole list with readRecord, alters the list in memory and hands the whole list to writeRecord. That is a read-modify-write cycle, and it is only correct if nobody else writes between the read and the write.

The only protection today is the std::mutex behind lock(), which note and removeLeftovers take through a std::lock_guard. A std::mutex allocated on the heap belongs to one process, so it separates the threads of one run and does nothing about a second run. Several runs at once are clearly expected, because removeLeftovers asks running(e) for each entry and spares the entries of processes that are still going.

Take an empty record and two runs, process 100 noting /tmp/a and process 200 noting /tmp/b. Under the present lines both can get an empty list from readRecord. Process 100 writes a list holding its one entry, then process 200 writes a list holding only /tmp/b. The entry for /tmp/a is gone from the record although process 100 still relies on it. If process 100 is then killed, no later start knows about /tmp/a, and it stays on the disk.

The window is widest in removeLeftovers. Its removeIf predicate calls removeEntry, so the removal of whole folders happens between reading the record and writing it back. Suppose the record holds one entry of the ended process 300, and process 500 notes its own folder while that removal is under way. The cleaning run then writes back the list it read at the beginning minus the entry of 300, and the entry of 500 vanishes with it.

What is needed is a lock that works between processes and disappears by itself when its holder dies, since killed runs are the very case this record exists for. flock gives that: the kernel releases the lock once the descriptor is closed, and that also happens when a process is killed. A marker file created with O_EXCL would be the obvious alternative, but it would survive a kill and would need a cleanup of its own.

The next question is what to lock. The record itself is a poor choice, because writeRecord probably renames a fresh file over it, and I still have to confirm that. If so, a run waiting on the old file would get a lock on something that is no longer the record. An extra lock file would work but would leave one more file in the program folder. I therefore lock the folder that contains the record, which stays the same across writes and needs nothing new on disk.

I put this in a small class, RecordLock, whose constructor takes the record's path and whose destructor releases the lock. The folder is the path up to and including its last slash, so /x/.rec gives /x/ and /.rec gives the root folder. The destructor calls LOCK_UN before it closes the descriptor, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive.

Waiting must not be unlimited. A stopped process that holds the lock would otherwise hang every other run, possibly at start or at exit. The constructor therefore tries LOCK_EX with LOCK_NB, pauses 10 milliseconds between attempts and gives up after two seconds. When it gives up, when the folder cannot be opened, or when the file system does not support flock, the caller goes on without the lock, which is exactly today's behaviour. Failing the call instead would lose an entry for certain in order to avoid a possible loss.

The order of the two locks matters. The mutex has to come first and RecordLock second, because flock treats two separate opens of the same folder as rivals even within one process. With the order reversed, one thread could hold the folder while it waits for the mutex, and another could hold the mutex while it waits for the folder, until the two seconds run out. In note the new object therefore comes after the lock_guard and before readRecord. RecordLock must also never be nested, and it is not: note does not call drop, and removeLeftovers does its own rewriting.

In drop the lock goes at the top of the function, so whichever function calls it is covered without changes of its own. As far as I know, forget and remove both reach the record through drop with the mutex already held, and remove deletes the entry before it calls drop; I should check both points. If they hold, a large temporary folder deleted at exit does not keep other runs waiting.

removeLeftovers needs more than one extra line. Simply locking around its present body would hold the lock during the removal of whole folders, which can easily outlast the two seconds, and the waiting runs would then write without the lock after all. So it first reads the record and picks out the entries of ended runs, and then removes what they name, with only the mutex held. After that it takes the lock, reads the record again and drops the entries it has dealt with. In the example above, the second read finds the entries of 300 and 500, and the list written back still contains 500.

Removing before dropping keeps an important property of the present code: if the cleaning run is killed halfway, the entry is still on record for the next start. The second pass compares started as well as same, which covers only pid and path. If a new process happens to get the id of an ended one and notes the same path in between, its entry has another start time and survives. Two runs starting together may still both try to remove the same leftover, but they can do that today as well.

For callers the results stay the same, and the record's format does not change. The one visible difference is that a call which updates the record may now wait up to two seconds, and other threads of that run that need the mutex wait along with it. Normally the lock is held only for one read and one write, so the wait should be short. I also have to check that no other part of the program holds an flock on the program folder for long, because each update would then use up the full wait.

A test should have two processes note many different paths at the same time and then expect all of them in the record. A second test can hold an flock on the folder through its own descriptor and check that note still returns and records its entry once the wait is over. The existing expectation that the record file is absent after everything in it has been cleaned up must keep passing, and it should, because the final size comparison and the call to writeRecord are unchanged.

@@ -5,14 +5,19 @@
 #include <QFileInfo>
 #include <QList>
 #include "platform/Paths.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vk::ownTemporaries {
 
@@ -47,6 +52,52 @@
     static auto* m = new std::mutex;
     return *m;
 }
+
+// This run's turn at the record, held while the record is read and written anew. Runs
+// that share the program folder share the record, and lock() keeps only the threads of
+// one run apart: of two runs writing at once, the later would undo what the earlier
+// wrote. Always taken after lock(), and never twice at a time.
+//
+// The record's folder is locked, not the record: every writing puts a new file in the
+// record's place, and a lock on the old one would keep nobody out. The system gives the
+// lock back when its holder ends, killed or not.
+class RecordLock {
+public:
+    explicit RecordLock(const QByteArray& record)
+    {
+        // The folder, with the '/' that ends its name.
+        const QByteArray folder = record.left(record.lastIndexOf('/') + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // No locks on this file system, or a holder that does not go on (stopped,
+            // say): better to write without a turn than to hang or to note nothing.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~RecordLock()
+    {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child forked meanwhile may still have the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int m_fd = -1; // the locked folder; -1 without a turn
+};
 
 // The start time of process `pid` as /proc tells it; 0 when it cannot be read.
 quint64 startTime(qint64 pid)
@@ -165,6 +216,7 @@
 
 void drop(const QByteArray& record, const Entry& gone)
 {
+    const RecordLock turn(record);
     QList<Entry> entries = readRecord(record);
     const qsizetype before = entries.size();
     entries.removeIf([&](const Entry& e) { return e.same(gone); });
@@ -190,6 +242,7 @@
     Paths::ensureDir(QFileInfo(file).absolutePath());
     const QByteArray record = QFile::encodeName(file);
     std::lock_guard guard(lock());
+    const RecordLock turn(record);
     QList<Entry> entries = readRecord(record);
     entries.removeIf([&](const Entry& old) { return old.same(e); });
     entries << e;
@@ -230,12 +283,22 @@
 {
     const QByteArray record = QFile::encodeName(recordFile());
     std::lock_guard guard(lock());
+    // Removing whole folders can take long: it is done before the turn at the record is
+    // taken, so that other runs need not wait for it. The entries stay in the record
+    // until then, for the next start should this run be killed meanwhile.
+    QList<Entry> ended = readRecord(record);
+    ended.removeIf([](const Entry& e) { return running(e); });
+    if (ended.isEmpty()) return;
+    for (const Entry& e : std::as_const(ended)) removeEntry(e);
+
+    // Read again: other runs may have noted or dropped entries since.
+    const RecordLock turn(record);
     QList<Entry> entries = readRecord(record);
     const qsizetype before = entries.size();
-    entries.removeIf([](const Entry& e) {
-        if (running(e)) return false;
-        removeEntry(e);
-        return true;
+    entries.removeIf([&](const Entry& e) {
+        // The start time too: a new run may have got the id of one that ended.
+        return std::any_of(ended.cbegin(), ended.cend(),
+                           [&](const Entry& old) { return old.same(e) && old.started == e.started; });
     });
     if (entries.size() != before) writeRecord(record, entries);
 }
